Several tests of the second USB transport pass even when the transport does the wrong thing. The loader test uses the same byte values for the high code and the loader. The id tests offer no board that differs only in its vendor id, nor any near miss for configured ids. The open after a refused firmware file is judged by its result alone. The read test ignores the delivered count, has no successful read, and never confirms that the board holds bytes before the flush. Make these tests fail on such faults, with no existing check weakened.

The fault here is in the logic of the tests, not in the transport. In several places the expected result is also what a wrong transport would produce, because the test data, the set of plugged-in boards or the chosen check cannot separate the two. I want each of those places to tell right from wrong, using only behaviour that the transport, the read ring and the simulated board already document.

The clearest case is the firmware with data at 0x2000. The high code is CountingImage(70), which counts up from 1, and the loader image counts up from 1 as well. The first 64 bytes of both are therefore 1 to 64. If the transport sent bytes from the loader image with request 0xA3 to address 0x2000, the transfer would carry the same content as the correct one. A check of the board's memory against the high code would not notice either.

I keep the length of 70, because the split into 64 and 6 bytes matters to that test, and change only the values. Adding 0x7F to each byte makes the high code run from 0x80 to 0xC5. The first piece then carries 0x80 to 0xBF and the second 0xC0 to 0xC5, while the loader holds 1 to 100. No value is shared, so a mix-up shows in the transfer list whichever piece it hits. Reversing the bytes would also work, but the values would still overlap and a failure would be harder to read.

The second case is the open that follows each refused firmware file. It writes ok.hex and checks only that OpenWith returns true. An open that took the board but skipped the download would return true as well. So would one that mixed in records of the file refused before it, and this is the kind of leftover state that a refusal followed by a retry on the same transport should expose.

For that open I compare the control transfers. The file holds 20 counting bytes at 0x0100, so the list is one transfer that holds the CPU, one load with request 0xA0 carrying those 20 bytes, and one transfer that releases the CPU. The earlier TakeControls call in the same pass of the loop has probably emptied the record already, so only the new open contributes. I also check that the firmware runs and that the transport reports itself open, and each message keeps the case name.

The third case is matching by ids. The test without an arm plugs in one foreign board, which has the arm's vendor id and product id 0x94. A transport that compared only product ids would reject 0x94 too, so the test says nothing about the vendor id. I add a board with vendor id 0x1234 and product id 0x95. A product-only comparison would take it, and the check that the host saw no open would then fail. The comment beside that check speaks of the 0x94 device alone, so it has to cover both boards.

The test for configured ids has the larger gap. Its name promises exact matching, but the only board on the host is the one with the ids 0x1234 and 0x77. A transport that ignored the ids and took whatever was plugged in would open it and pass.

I therefore put three other boards on the host: 0x1234 with 0x78, 0x1235 with 0x77, and the arm's own vendor id with 0x95. The first two each miss by one id. The third has the ids of the built-in entry, and a transport that still looked for those after being configured would find it.

Order matters for this to have force. The bench's own board is plugged in from the start, so it would probably stand first in the host's list and a careless transport would still pick it. I unplug it, plug in the three others, and then plug it in again. A plug-in starts the simulated board afresh with setting 0, so nothing of the earlier connection remains.

To see which board was taken, I look at the endpoints. A simulated board has no endpoint in setting 0 of interface 0 and two in setting 1, and the transport selects setting 1 when it opens. The configured board must therefore report 2 and each of the others 0. Counting the opens on the host would be an alternative, but it would not say which board was opened, and it would tie the test to how often the transport opens a device. I place these checks after the ids have been set back to zero, so they also back up the comment that the transport is still open on the board matched before.

The last case is reading. The existing test initialises count to 0, performs one read that times out, and never looks at count. A Read that always failed with a time-out would satisfy its read checks, and so would one that left count untouched. I start from 99, a number that a read of 30 bytes cannot deliver, and expect 0 after the empty read. Then the board sends 10 bytes and the same read of 30 must fail with a count of 10 and those 10 bytes at the front of the buffer, because the interface promises that the delivered bytes stay there even when the read is incomplete. I do not repeat the status check for this second read, since the time-out status left by the first one would satisfy it whatever happened.

Successful reads deserve a test of their own. The board sends 100 counting bytes and the transport reads 30 and then 70. With transfers of 64 bytes, the first read leaves 34 bytes in the ring, and the second needs those plus 36 from another transfer. A transport that dropped the surplus of the first transfer could not fill the second read, and one that delivered the bytes in the wrong order would fail the comparison with the slice from 30 on.

The flush check has the same weakness in a smaller form. It expects 0 pending bytes afterwards, which would also hold if SendToHost had queued nothing. Checking for 100 pending bytes before the flush settles that, and the preceding short read has already consumed its 10 bytes, so 100 is exact.

Every new expectation rests on the documented behaviour of the ring, the matching entry and the simulated board, so I expect the transport to meet them as it stands. I leave out two tempting checks because they depend on details I would still have to confirm: the count after a transfer to a pulled board, and the text logged for a firmware file that does not exist. No existing assertion is removed or relaxed, and nothing outside the tests has to change.

@@ -70,7 +70,11 @@
     config.loaderImage = loader;
     cUsbArmBench bench(config);
     bench.WriteFirmware(kLoaderFileFx2, HexData(0, loader) + HexEnd());
-    const std::vector<uint8_t> high = armtest::CountingImage(70);
+    // The high code runs from 0x80 to 0xC5 and shares no value with the loader, which counts from
+    // 1 to 100. With equal bytes, the checks below could not tell the high code from a second copy
+    // of the loader.
+    std::vector<uint8_t> high = armtest::CountingImage(70);
+    for (uint8_t& byte : high) byte = static_cast<uint8_t>(byte + 0x7F);
     const std::vector<uint8_t> low(10, 0xF0);
     // 0x2000 is the first address that needs the loader, so the 70 bytes there take the long way,
     // while the 10 bytes at 0 are loaded directly.
@@ -141,6 +145,14 @@
         // The watch was given up: a later open works.
         bench.WriteFirmware("ok.hex", good + HexEnd());
         EXPECT_TRUE(OpenWith(comm, "ok.hex")) << c.name;
+        // An open that skipped the download would return true as well, so the transfers are
+        // compared too: the 20 good bytes go out once, with nothing left over from the refused
+        // file.
+        const std::vector<sSimControlTransfer> expected = {
+            CpuReset(0xE600, 1), Load(0xA0, 0x0100, armtest::CountingImage(20)), CpuReset(0xE600, 0)};
+        EXPECT_EQ(bench.TakeControls(), expected) << c.name;
+        EXPECT_TRUE(bench.board->FirmwareRunning()) << c.name;
+        EXPECT_TRUE(comm.IsOpen()) << c.name;
     }
 }
 
@@ -171,7 +183,11 @@
     // The bench starts with its board plugged in, so it has to be pulled before the open for the
     // wait to run out.
     bench.host.Unplug(bench.board);
-    // Devices of other ids are not taken.
+    // Devices of other ids are not taken. The first one differs from the built-in entry only in
+    // its vendor id, the second only in its product id, so a transport that compared just one of
+    // the two ids would take one of them.
+    bench.host.Plug(
+        std::make_shared<simusb::cSimUsbArm>(simusb::SimUsbArmConfigFor(0x1234, 0x95), bench.arm));
     bench.host.Plug(
         std::make_shared<simusb::cSimUsbArm>(simusb::SimUsbArmConfigFor(kArmUsbVendorId, 0x94), bench.arm));
     COrxCommUSBJungo comm(bench.Options());
@@ -181,7 +197,7 @@
     EXPECT_EQ(bench.clock.TickCount() - before, kAttachWaitMs);
     EXPECT_EQ(comm.GetLastErrorCode(), usbdriver::kTimeout);
     EXPECT_EQ(comm.GetErrorText(comm.GetLastErrorCode()), "Time-out expired");
-    // The device with product id 0x94 is passed over by its ids alone, without being opened.
+    // Both devices are passed over by their ids alone, without being opened.
     EXPECT_EQ(bench.host.Opens(), 0u);
 }
 
@@ -192,6 +208,22 @@
     config.needsFirmware = false;
     cUsbArmBench bench(config);
     COrxCommUSBJungo comm(bench.Options());
+    // Boards that must not be taken: the first two miss the configured ids by one id each, and the
+    // third has the ids of the built-in entry, which the configured ones replace. The bench's board
+    // is plugged in again after them, so a transport that took the first board it found would take
+    // a wrong one.
+    const struct {
+        uint16_t vendorId;
+        uint16_t productId;
+    } otherIds[] = {{0x1234, 0x78}, {0x1235, 0x77}, {kArmUsbVendorId, 0x95}};
+    std::vector<std::shared_ptr<simusb::cSimUsbArm>> others;
+    bench.host.Unplug(bench.board);
+    for (const auto& ids : otherIds) {
+        others.push_back(std::make_shared<simusb::cSimUsbArm>(
+            simusb::SimUsbArmConfigFor(ids.vendorId, ids.productId), bench.arm));
+        bench.host.Plug(others.back());
+    }
+    bench.host.Plug(bench.board);
     comm.SetDeviceMatch(false, 0x1234, 0x77);
     EXPECT_EQ(comm.MatchEntry().productText, "Halvik FX2n (Factory)");
     ASSERT_TRUE(comm.OpenDevice(nullptr));
@@ -200,6 +232,12 @@
     comm.SetDeviceMatch(false, 0, 0);
     EXPECT_EQ(comm.MatchEntry().productText, "Halvik FX2n");
     EXPECT_EQ(comm.MatchEntry().vendorId, kArmUsbVendorId);
+    EXPECT_TRUE(comm.IsOpen());
+    // The endpoints tell which board was taken: they exist only in setting 1, which the transport
+    // selects when it opens.
+    EXPECT_EQ(bench.board->EndpointCount(0), 2u);
+    for (const auto& other : others)
+        EXPECT_EQ(other->EndpointCount(0), 0u) << other->VendorId() << ":" << other->ProductId();
 }
 
 // Starts each test with an open transport on a board that needs no firmware. `bench` is declared
@@ -218,15 +256,45 @@
     COrxCommUSBJungo comm;
 };
 
+TEST_F(OrxCommUsbJungoLinkTest, AReadDeliversTheBytesAskedForAndKeepsTheRest)
+{
+    const std::vector<uint8_t> sent = armtest::CountingImage(100);
+    bench.board->SendToHost(sent);
+    // A transfer of 64 bytes fills the first read and leaves 34 bytes for the second, which needs
+    // another transfer for its other 36.
+    std::vector<uint8_t> first(30);
+    std::vector<uint8_t> second(70);
+    uint32_t count = 0;
+    ASSERT_TRUE(comm.Read(first, count));
+    EXPECT_EQ(count, 30u);
+    EXPECT_EQ(first, Slice(sent, 0, 30));
+    ASSERT_TRUE(comm.Read(second, count));
+    EXPECT_EQ(count, 70u);
+    EXPECT_EQ(second, Slice(sent, 30, 70));
+    EXPECT_EQ(bench.board->PendingInBytes(), 0u);
+}
+
 TEST_F(OrxCommUsbJungoLinkTest, AFailedReadKeepsTheDriverStatusAndFlushDrainsTheBoard)
 {
     uint8_t buffer[30];
-    uint32_t count = 0;
+    // 99 is a count that a read of 30 bytes cannot deliver, so a failed read that leaves the count
+    // alone is noticed.
+    uint32_t count = 99;
     EXPECT_FALSE(comm.Read(buffer, count));
+    EXPECT_EQ(count, 0u);
     EXPECT_EQ(comm.GetLastErrorCode(), usbdriver::kTimeout);
+    // A board that sends less than was asked for: the read fails, but the bytes that came are
+    // delivered and counted.
+    bench.board->SendToHost(armtest::CountingImage(10));
+    count = 99;
+    EXPECT_FALSE(comm.Read(buffer, count));
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 10), armtest::CountingImage(10));
     // 100 bytes are more than one transfer of 64 can take, so Flush has to keep reading until the
     // board has nothing left.
     bench.board->SendToHost(armtest::CountingImage(100));
+    // Shows that there is something to drain.
+    EXPECT_EQ(bench.board->PendingInBytes(), 100u);
     comm.Flush();
     EXPECT_EQ(bench.board->PendingInBytes(), 0u);
 }
